The widget tests exercise automatically numbered widgets only through creation and a direct `destroy_widget`. Apart from that, they rely on numbers the test chose itself. Automatic numbers are negative, so code that confuses them with "no widget" or with the default font's -1 could break without a test failing. Please cover automatically numbered widgets, framed and bare, for registration, hiding and destruction along with their window. Also cover item adding, fonts, numbers not being handed out again after destruction, and a widget surviving from an earlier `init_widgets`. Existing checks must stay as strict as they are.

`RegisteredWidgetIsLivePlacedRealizedAndCarriesItsNumber` takes a shape and a number and asserts that `create_test_widget` returns exactly that number. This works for the present parameters 0, 1, 15 and 20, but it cannot work for -1. With -1 the registry chooses the number, so the returned value differs from the requested one by design. The most thorough registration check therefore cannot accept an automatic request at all.

This matters because automatic numbers are negative. As far as I know the program, the registry hands out -2, then -3, and so on, while `set_widget_font` gives -1 a meaning of its own. A careless `number < 0` test in any operation would leave widgets 0 to 20 working and silently break every automatic one. The operations probably all look the number up in the registry, but that is exactly what a test should hold in place.

I start by separating the requested number from the registered one in the parameterized test. `asked` comes from the parameter, and `number` is what `create_test_widget` returned. For a chosen number the test still demands equality, so that check loses nothing. For -1 it demands a number below -1, because -1 itself is the request and can never name a widget.

Two examples show the difference. With a framed widget asked for as 15, the present line compares 15 with 15, and the new lines do the same. With -1 on a fresh registry, the first number should be -2, so the present line would compare -2 with -1 and fail on correct behaviour. The new lines accept -2 and go on to look up widget -2.

The alternative is a second registration test written only for automatic numbers. That would repeat the checks on kind, outer widget, position and mapping, and the two copies could drift apart. Two more parameter rows, one framed and one bare, give the same coverage through the same assertions.

`AutomaticNumbersNameTheirWidgetsUntilDestroyed` currently ends once the first widget is gone and the second is still registered. It does not ask what happens to the freed number afterwards. A program that keeps an old number would act on the wrong widget if the next creation received that number again. I extend the test with a third automatic widget and check that it gets neither earlier number, while the first number still finds nothing. If the first two widgets are -2 and -3, the third should be -4, but I compare the numbers with each other instead of fixing those values. A chosen widget 0 then joins them, and the second and third must both survive it.

Destroying a window takes a different route from `destroy_widget`, because the toolkit tears down the children and each destroy handler has to find its own number. That handler probably carries the number through a pointer-sized value, where the sign could be lost. The new window test uses one framed and one bare automatic widget and checks the main widget and the tag that each release reports, and the outer widget for the framed one.

One detail of that test needs care. Releasing an automatic number frees its record, whereas a numbered record is kept for reuse. Holding a `Widget*` across the destruction would therefore leave a dangling pointer. I read the toolkit pointers beforehand and afterwards only compare their addresses, without dereferencing them.

The restart case is more interesting for automatic numbers than for chosen ones. The neighbouring test has to pick number 5 twice to make an old widget and a new one collide. With automatic numbers, the collision should come about by itself, because a fresh registry begins its count again. I assert that the two numbers are equal, since otherwise the test would pass without exercising the collision.

After the old window is destroyed, the newer bare widget must still be registered and the framed kind must have no release. I then destroy the newer widget by its number and expect exactly one bare release. This shows that the entry is still usable and not merely present, and that its own destroy handler still recognises it.

For hiding, I add a test to `ShapeTest`, so it runs for `Framed` and `Bare` through the existing instantiation. It creates two automatic widgets of the same shape, hides one and checks that the other stays visible, and then shows the first again. A single widget would not reveal an operation that reached the wrong one. The position after reappearing is already checked just above, so I leave it out here.

For items, both routes are worth trying: a kind with a level-aware add and a kind with only the plain add. An item at level 2 should reach `LevelAddKind` with its level and return 1. For `PlainAddKind` the same level is dropped, -999 is recorded and 41 is returned. Both kinds are local to the test, so their widgets must be destroyed before the kinds go out of scope. Adding to a number after that destruction must give 0 and record nothing.

Fonts are where the sign matters most, because -1 sets the default for widgets registered later and any other number addresses one widget. The test gives the first automatic widget a font and checks that the second has none. It also creates a third widget and expects no stored font there. If -2 were mistaken for the default, the first widget would lack its font and the third would wrongly receive it.

The same test then covers the other direction. It sets the default through -1, creates a fourth automatic widget and clears the default again. The fourth must hold the small font, while the first keeps the big one and the second still has none. All of these expectations describe behaviour the layer already promises, so the tests need no change in the program, and the shared helpers are enough to write them.

@@ -65,10 +65,17 @@
 class RegisterTest : public WidgetTest, public testing::WithParamInterface<RegisterCase> {};
 
 TEST_P(RegisterTest, RegisteredWidgetIsLivePlacedRealizedAndCarriesItsNumber) {
-  const auto [shape, number] = GetParam();
+  const auto [shape, asked] = GetParam();
+  const auto registered = create_test_widget(kind(shape), asked, 25, 15);
+  ASSERT_TRUE(registered);
+  const int32_t number = *registered;
   // create_test_widget yields the number it registered, so a fixed number must come back
-  // unchanged.
-  ASSERT_EQ(create_test_widget(kind(shape), number, 25, 15), number);
+  // unchanged. -1 only asks for an automatic number, which lies below it.
+  if (asked == -1) {
+    ASSERT_LT(number, -1);
+  } else {
+    ASSERT_EQ(number, asked);
+  }
 
   Widget* widget = widget_registry().find(number);
   ASSERT_NE(widget, nullptr);
@@ -94,7 +101,9 @@
                          testing::Values(RegisterCase{Shape::Framed, 0}, RegisterCase{Shape::Bare, 1},
                                          RegisterCase{Shape::Framed, 15},
                                          // beyond the registry's first 16 slots
-                                         RegisterCase{Shape::Bare, 20}));
+                                         RegisterCase{Shape::Bare, 20},
+                                         // automatic numbers
+                                         RegisterCase{Shape::Framed, -1}, RegisterCase{Shape::Bare, -1}));
 
 TEST_F(WidgetTest, AutomaticNumbersNameTheirWidgetsUntilDestroyed) {
   // Number -1 asks the registry for an automatic number; the last argument is the tag the kind's
@@ -118,6 +127,19 @@
   ASSERT_EQ(framed.releases.size(), 1u);
   EXPECT_EQ(framed.releases[0].tag, 1);
   EXPECT_NE(widget_registry().find(*second), nullptr);
+
+  // The freed number is not handed out again, so a number kept after its widget is gone does not
+  // name the next widget.
+  const auto third = create_test_widget(bare, -1, 10, 110, 60, 40, 3);
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *first);
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(widget_registry().find(*first), nullptr);
+
+  // A chosen number takes nothing away from the automatic ones.
+  ASSERT_EQ(create_test_widget(bare, 0, 100, 10), 0);
+  EXPECT_NE(widget_registry().find(*second), nullptr);
+  EXPECT_NE(widget_registry().find(*third), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +226,50 @@
   EXPECT_EQ(raw_id(widget->main), 4);
 }
 
+TEST_F(WidgetTest, DestroyingTheWindowReleasesAutomaticallyNumberedWidgets) {
+  const auto framed_number = create_test_widget(framed, -1, 10, 10, 60, 40, 20);
+  const auto bare_number = create_test_widget(bare, -1, 10, 60, 60, 40, 21);
+  ASSERT_TRUE(framed_number && bare_number);
+  // Read before the destruction, since releasing an automatic number frees its record.
+  GtkWidget* framed_main = widget_registry().find(*framed_number)->main;
+  GtkWidget* framed_outer = widget_registry().find(*framed_number)->outer;
+  GtkWidget* bare_main = widget_registry().find(*bare_number)->main;
+
+  gtk_widget_destroy(window);
+
+  EXPECT_EQ(widget_registry().find(*framed_number), nullptr);
+  EXPECT_EQ(widget_registry().find(*bare_number), nullptr);
+  ASSERT_EQ(framed.releases.size(), 1u);
+  EXPECT_EQ(framed.releases[0].main, framed_main);
+  EXPECT_EQ(framed.releases[0].outer, framed_outer);
+  EXPECT_EQ(framed.releases[0].tag, 20);
+  ASSERT_EQ(bare.releases.size(), 1u);
+  EXPECT_EQ(bare.releases[0].main, bare_main);
+  EXPECT_EQ(bare.releases[0].tag, 21);
+}
+
+TEST_F(WidgetTest, AnAutomaticNumberGivenAgainAfterAStartBelongsToTheNewerWidget) {
+  const auto earlier = create_test_widget(framed, -1);
+  ASSERT_TRUE(earlier);
+  // A fresh registry begins its automatic numbers anew, so its first one is the number the
+  // surviving old widget still holds.
+  init_widgets();
+  use_widget_list(open_test_window(8));
+  const auto newer = create_test_widget(bare, -1);
+  ASSERT_TRUE(newer);
+  ASSERT_EQ(*newer, *earlier);
+
+  gtk_widget_destroy(window);
+  ASSERT_NE(widget_registry().find(*newer), nullptr);
+  EXPECT_EQ(widget_registry().find(*newer)->kind, &bare);
+
+  // The newer widget can still be destroyed by its number, through its own kind.
+  destroy_widget(*newer);
+  EXPECT_EQ(widget_registry().find(*newer), nullptr);
+  EXPECT_EQ(bare.releases.size(), 1u);
+  EXPECT_TRUE(framed.releases.empty());
+}
+
 TEST_F(WidgetTest, AWidgetOfAnEarlierStartCannotClearTheNumberOfANewerOne) {
   ASSERT_TRUE(create_test_widget(framed, 5));
   // A second start makes a fresh registry; the old window and its widget 5 survive but are no
@@ -248,6 +314,24 @@
   // Showing again keeps the widget's position in the container, here (70, 30).
   EXPECT_EQ(allocation_of(placed).x, 70);
   EXPECT_EQ(allocation_of(placed).y, 30);
+}
+
+TEST_P(ShapeTest, HidingByAutomaticNumberReachesThatWidgetAlone) {
+  const auto number = create_test_widget(kind(GetParam()), -1, 10, 10);
+  const auto other_number = create_test_widget(kind(GetParam()), -1, 10, 60);
+  ASSERT_TRUE(number && other_number);
+  GtkWidget* placed = widget_registry().find(*number)->placed();
+  GtkWidget* other = widget_registry().find(*other_number)->placed();
+
+  set_widget_hidden(*number, 1);
+  settle();
+  EXPECT_FALSE(gtk_widget_get_visible(placed));
+  EXPECT_TRUE(gtk_widget_get_visible(other));
+
+  set_widget_hidden(*number, 0);
+  settle();
+  EXPECT_TRUE(gtk_widget_get_visible(placed));
+  EXPECT_TRUE(gtk_widget_get_visible(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, testing::Values(Shape::Framed, Shape::Bare),
@@ -390,6 +474,26 @@
   destroy_widget(2);
 }
 
+TEST_F(WidgetTest, AddWidgetItemReachesAutomaticallyNumberedWidgets) {
+  LevelAddKind level_kind;
+  PlainAddKind plain_kind;
+  const auto level_number = create_test_widget(level_kind, -1);
+  const auto plain_number = create_test_widget(plain_kind, -1, 10, 100);
+  ASSERT_TRUE(level_number && plain_number);
+
+  EXPECT_EQ(add_widget_item(*level_number, 6, u"branch", nullptr, 2), 1);
+  EXPECT_EQ(add_widget_item(*plain_number, 4, u"leaf", nullptr, 2), 41);
+  const std::vector<AddedItem> branch{{6, "branch", nullptr, 2}};
+  EXPECT_EQ(level_kind.added, branch);
+  EXPECT_EQ(plain_kind.added, (std::vector<AddedItem>{{4, "leaf", nullptr, -999}}));
+
+  // Once destroyed, the number takes no more items.
+  destroy_widget(*level_number);
+  destroy_widget(*plain_number);
+  EXPECT_EQ(add_widget_item(*level_number, 6, u"late", nullptr, 2), 0);
+  EXPECT_EQ(level_kind.added, branch);
+}
+
 TEST_F(WidgetTest, AddWidgetItemYieldsZeroWithoutAnAddOrAWidget) {
   LevelAddKind level_kind;
   ASSERT_TRUE(create_test_widget(level_kind, 1));
@@ -456,6 +560,36 @@
   ASSERT_NE(stored_font(widget_registry().find(1)->main), nullptr);
   EXPECT_TRUE(pango_font_description_equal(stored_font(widget_registry().find(1)->main), small.get()));
   EXPECT_EQ(stored_font(widget_registry().find(2)->main), nullptr);
+}
+
+TEST_F(WidgetTest, AnAutomaticNumberSetsItsWidgetsFontAndNotTheDefault) {
+  const auto first = create_test_widget(framed, -1);
+  const auto second = create_test_widget(framed, -1, 10, 60);
+  ASSERT_TRUE(first && second);
+  GtkWidget* first_main = widget_registry().find(*first)->main;
+  GtkWidget* second_main = widget_registry().find(*second)->main;
+  const Font big = font("Serif Bold 31");
+  const Font small = font("Monospace 7");
+
+  // Automatic numbers are negative too, but only -1 stands for the default font.
+  set_widget_font(*first, big.get());
+  const auto third = create_test_widget(framed, -1, 10, 110);
+  ASSERT_TRUE(third);
+  ASSERT_NE(stored_font(first_main), nullptr);
+  EXPECT_TRUE(pango_font_description_equal(stored_font(first_main), big.get()));
+  EXPECT_EQ(stored_font(second_main), nullptr);
+  EXPECT_EQ(stored_font(widget_registry().find(*third)->main), nullptr);
+
+  // The default in turn reaches a later automatic widget and leaves the earlier ones alone.
+  set_widget_font(-1, small.get());
+  const auto fourth = create_test_widget(framed, -1, 100, 10);
+  set_widget_font(-1, nullptr);
+  ASSERT_TRUE(fourth);
+  GtkWidget* fourth_main = widget_registry().find(*fourth)->main;
+  ASSERT_NE(stored_font(fourth_main), nullptr);
+  EXPECT_TRUE(pango_font_description_equal(stored_font(fourth_main), small.get()));
+  EXPECT_TRUE(pango_font_description_equal(stored_font(first_main), big.get()));
+  EXPECT_EQ(stored_font(second_main), nullptr);
 }
 
 TEST_F(WidgetTest, SetWidgetFontIgnoresKindsWithoutAFontAndNumbersWithoutAWidget) {
